A locale name can carry a modifier, as in "ca_ES.UTF-8@valencia" or "sr_RS@latin", but we drop it before matching, so a translation listed as "ca@valencia" never wins over "ca". Please honour the modifier as gettext does, ahead of the country. Without a translation for that modifier, users should get the language's plain one, and a variant only if the language has nothing else. Variants usually translate only what differs, so a dialog or string missing from the chosen translation should come from the language's plainer listed forms before the first language.

Match begins by passing the requested name through WithoutCodeset, which cuts it at the first '.' or '@'. That is right for the codeset, which says nothing about which translation to use. The modifier goes with it, though, and a modifier can name a regional variant or a script. From then on, "ca_ES@valencia" and "ca_ES" are the same request.

The listed side is not reduced in the same way. Match compares l.locale whole against the shortened name and then against the tongue alone, so an entry called "ca@valencia" can equal neither. The last loop looks for entries starting with the tongue and an underscore, which also misses it. An entry such as "ca_ES@valencia" can be reached there, but only by accident of order, and a user who asked for plain "ca" could equally receive it.

Take a list of "en", "ca" and "ca@valencia" and the name "ca_ES.UTF-8@valencia". Today the name becomes "ca_ES", which no entry equals; the tongue "ca" then matches the plain entry, and the Valencian one is passed over. What I want is for both sides to be split into the same parts and compared part by part. ParseLocale does that, giving a LocaleName of tongue, country and modifier, where the last two keep their leading mark and are empty when absent.

I considered adding the full name with its modifier to the front of the existing list of wanted strings. That would find "ca_ES@valencia" but not "ca@valencia", and each further combination would need another string and another pass. It also leaves the prefix loop indifferent to modifiers. A single measure of nearness covers the combinations in one pass, so I prefer to replace the loops with Distance and keep the least.

Distance gives each of the two parts 0 when it is equal, 1 when the listed entry lacks it and 2 when the entry has a different one. The modifier is multiplied by 3, so it always outweighs the country. That follows gettext, which tries the language with the modifier before the language with the country alone, and it suits scripts: a reader who asks for "sr_ME@latin" is better served by "sr_RS@latin", at 2, than by "sr_ME", at 3. In the Catalan example, "ca@valencia" scores 1 and "ca" scores 4, so the variant is chosen.

Names and lists without modifiers have to keep their present results. There the modifier part is 0 throughout, and the country part reproduces the old order: exact name, then the language alone, then the first entry with some other country. "pt_PT" against "pt_BR" and "pt" scores 2 and 1, so "pt" wins as it does now, and with only "pt_BR" listed that entry is still found. Ties go to the entry listed first because only a strictly smaller distance replaces the current one. A modifier that nobody translates, as in "de_AT@euro", adds 3 to every plain entry alike and changes nothing.

Two special cases need care. Hong Kong and Macau must still read the Taiwanese entry, and I apply that only to the wanted name, not inside ParseLocale, so listed entries keep their own country. A name with an empty tongue must still match nothing, which the early return keeps. One result does change for plain requests: "sr" with "sr@latin" as the only Serbian entry finds nothing today and scores 6 afterwards, so the user gets Serbian. The header already promises the first of the language when nothing closer exists, so I think this is what is meant.

Choosing the variant is only half of the need. FindDialogTemplate and LoadStringA look in the chosen language and then straight in the first one. A Valencian translation that holds only its differing texts would therefore show English for everything it shares with "ca". gettext falls back message by message through the plainer names, and the lookups should do the same.

SearchOrder builds that sequence: the chosen entry, then the listed entries that equal its name without the country, without the modifier and without both, and finally the first language. With "ca@valencia" chosen, a string present only in "ca" now comes from "ca". It asks for exact equality with those plainer names and does not reuse Distance, because "pt_BR" should not borrow texts from "pt_PT". An entry may appear twice in the sequence, which is harmless, since a second search of it finds nothing new.

This does let "zh_TW" borrow from an entry named plain "zh" if one is listed, possibly in the other script. That is gettext's behaviour too, and it only arises for a resource missing from the chosen translation. The sequence is rebuilt on each lookup from the choice that UserResources keeps. That costs a few string comparisons and a small vector, probably negligible beside drawing the text. The opening comment and the one about an id found in neither language both need to describe the longer search.

Tests can pin the choice through ChooseLanguage with a made-up list: the variant for a name with its modifier, the plain entry for a name without one or with an unknown one, the modifier outranking the country, and the lone variant. The "pt_PT", Hong Kong and empty-entry cases should be asserted alongside them. The resource fallback is harder to reach because it reads g_resourceLanguages, so a test of it depends on which translations the program lists. The web front end takes only the locale of the chosen entry, so its call needs no change, though it still has to be checked that whatever consumes that name accepts a modifier.

@@ -3,16 +3,16 @@
  * reads it, and looks up dialogs and strings in it. ChooseLanguage does the choosing from the
  * values it is given; UserResources runs it on the real environment once and keeps the result, so
  * later environment changes have no effect. FindDialogTemplate and LoadStringA search the chosen
- * language first, then the first language, so a resource missing from a translation still comes
- * from the first one.
+ * language first, then its plainer forms ("ca_ES" and "ca" for "ca_ES@valencia"), then the first
+ * language, so a resource missing from a translation still comes from one of those.
  */
 #include "platform/user/resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,20 +21,59 @@
   return name.substr(0, std::min(name.find('.'), name.find('@')));
 }
 
-// Tries the exact name, then its language alone, then the first entry of that language with any
-// country: "pt_PT" finds "pt" if listed, else "pt_BR".
+// The parts of "ca_ES.UTF-8@valencia": "ca", "_ES" and "@valencia". A missing part is empty.
+struct LocaleName {
+  std::string_view tongue, country, modifier;
+  bool operator==(const LocaleName &) const = default;
+};
+
+LocaleName ParseLocale(std::string_view name) {
+  const std::string_view base = WithoutCodeset(name);
+  const std::size_t bar = std::min(base.find('_'), base.size());
+  const std::size_t at = std::min(name.find('@'), name.size());
+  return {base.substr(0, bar), base.substr(bar), name.substr(at)};
+}
+
+// How far a listed name is from the wanted one of the same language. The modifier outweighs the
+// country, as in gettext: "sr_ME@latin" is nearer to "sr_RS@latin" than to "sr_ME".
+int Distance(const LocaleName &listed, const LocaleName &wanted) {
+  const int modifier = listed.modifier == wanted.modifier ? 0 : listed.modifier.empty() ? 1 : 2;
+  const int country = listed.country == wanted.country ? 0 : listed.country.empty() ? 1 : 2;
+  return 3 * modifier + country;
+}
+
+// Finds the nearest entry of the name's language, the first listed among equally near ones:
+// "pt_PT" finds "pt" if listed, else "pt_BR".
 const ResourceLanguage *Match(std::span<const ResourceLanguage> languages, std::string_view name) {
-  name = WithoutCodeset(name);
-  if (name == "zh_HK" || name == "zh_MO") name = "zh_TW";
-  const std::string_view tongue = name.substr(0, name.find('_'));
+  LocaleName wanted = ParseLocale(name);
   // A name with no language part, such as an empty LANGUAGE entry, matches nothing.
-  if (tongue.empty()) return nullptr;
-  for (std::string_view wanted : {name, tongue})
-    for (const ResourceLanguage &l : languages)
-      if (l.locale == wanted) return &l;
-  for (const ResourceLanguage &l : languages)
-    if (std::string_view(l.locale).starts_with(std::string(tongue) + '_')) return &l;
-  return nullptr;
+  if (wanted.tongue.empty()) return nullptr;
+  if (wanted.tongue == "zh" && (wanted.country == "_HK" || wanted.country == "_MO"))
+    wanted.country = "_TW";
+  const ResourceLanguage *nearest = nullptr;
+  int least = 0;
+  for (const ResourceLanguage &l : languages) {
+    const LocaleName listed = ParseLocale(l.locale);
+    if (listed.tongue != wanted.tongue) continue;
+    const int distance = Distance(listed, wanted);
+    if (!nearest || distance < least) nearest = &l, least = distance;
+  }
+  return nearest;
+}
+
+// The languages to look for a resource in: the chosen one, the listed ones that its name without
+// country, modifier or both stands for, then the first. One may come twice, which is harmless: it
+// is searched again only when it lacks the resource.
+std::vector<const ResourceLanguage *> SearchOrder() {
+  const LocaleName name = ParseLocale(UserResources().locale);
+  std::vector<const ResourceLanguage *> order = {&UserResources()};
+  for (const LocaleName &plainer : {LocaleName{name.tongue, {}, name.modifier},
+                                    LocaleName{name.tongue, name.country, {}},
+                                    LocaleName{name.tongue, {}, {}}})
+    for (const ResourceLanguage &l : g_resourceLanguages)
+      if (ParseLocale(l.locale) == plainer) order.push_back(&l);
+  order.push_back(&g_resourceLanguages.front());
+  return order;
 }
 
 bool Set(const char *v) { return v && *v; }
@@ -71,7 +110,7 @@
 }
 
 const DialogTemplate *FindDialogTemplate(int id) {
-  for (const ResourceLanguage *l : {&UserResources(), &g_resourceLanguages.front()})
+  for (const ResourceLanguage *l : SearchOrder())
     for (const DialogTemplate &t : l->dialogs)
       if (t.id == id) return &t;
   return nullptr;
@@ -82,7 +121,7 @@
 // Writes at most max - 1 bytes plus the terminator.
 int LoadStringA(HINSTANCE, UINT id, LPSTR buf, int max) {
   if (!buf || max <= 0) return 0;
-  for (const ResourceLanguage *l : {&UserResources(), &g_resourceLanguages.front()})
+  for (const ResourceLanguage *l : SearchOrder())
     for (const StringResource &s : l->strings) {
       if (s.id != int(id)) continue;
       int n = int(std::min(std::strlen(s.text), std::size_t(max - 1)));
@@ -92,7 +131,7 @@
       buf[n] = '\0';
       return n;
     }
-  // An id found in neither language yields an empty string and 0.
+  // An id found in none of these languages yields an empty string and 0.
   buf[0] = '\0';
   return 0;
 }
